The numeric inputs of a project are listed twice: once for texts already rewritten in their display patterns, and once for texts as typed. Both lists must name the same boxes. If a box is missing from one, that path silently computes with 0. The terms that all three method records hold under the same names are likewise copied out once per method. Please restructure this so that each numeric box and its pattern, and each such common term, is stated in a single place. Results, public signatures and the treatment of a gas price without a unit must stay exactly as they are.

There are two ways from a project's texts to an InputNumbers. inputNumbers expects texts that are already rewritten in their display patterns and reads each one with Number. typedInputNumbers takes the texts as typed and passes each number through patternValue with the pattern of its box. The two functions fill the same fourteen fields from the same fourteen members of ProjectInputs. The only differences are how one text becomes one number and where the two totals come from.

The repetition matters because the two paths have to agree. RecalculationDriver goes through the overload that takes the totals captions, while computeProjectNumbers goes through typedInputNumbers, and the header promises that both give the numbers of a full recalculation. Nothing in the code ties the two field lists together. The fields of InputNumbers default to 0.0, so a box added to one list and forgotten in the other still compiles. That path would simply run with a zero charge or a zero floor space.

methodInputs has the same weakness in another form. Demand charge, standby charge, gas price, boiler efficiency, prime mover and installation difficulty are assigned once for m1, once for m2 and once for m3, with m2 in a different order from the other two. A forgotten line would be hard to notice here too. The records start with plausible defaults, for instance a boilerEfficiency of 0.75, so a method that missed the assignment would still produce reasonable-looking figures.

For the reading side I want one function that holds the list of boxes with their patterns and takes the reading of a single text as a parameter. I call it readNumbers. It hands each text and its pattern to a callable named read and stores what comes back. inputNumbers supplies a callable that ignores the pattern and returns Number(text). typedInputNumbers supplies one that returns patternValue(Number(text), pattern). The monthly columns go through a small helper, readMonths, which replaces both monthValues and the local rounded lambda.

The code itself suggests a shorter alternative, which is to let inputNumbers call the typed path and then overwrite the two totals. That rests on patternValue returning an already rewritten value unchanged for every pattern. It is probably true, but it would also change what inputNumbers returns when it is given texts that are not rewritten, and its comment says that no rounding happens there. Keeping two explicit ways of reading preserves that behaviour and avoids the assumption.

Another alternative is a table of member pointers paired with patterns. It would need one table for the monthly arrays and another for the single texts, and the gas price would still fall outside both because its pattern depends on the chosen unit. Plain assignments in one function are easier to read and to search. I make the callable a template parameter rather than a std::function, because computeProjectNumbers exists for calculations that run a project many times and a template lets the compiler inline each read.

The gas price is the one irregular box. Today typedInputNumbers uses gasCostPattern when GasCostUnit is set and takes the plain Number when it is not, since the rewrite leaves the text alone in that case. In the shared list the pattern becomes a null pointer when there is no unit. The typed callable tests for null and falls back to Number(text), so the rule is kept. The other callable never looks at the pattern, so a null pointer does it no harm.

The two totals stay out of the shared list because their sources really do differ. inputNumbers reads annualPower and fuel1AverageCost from the captions. typedInputNumbers sums the pattern-rounded months and passes the sums through the totals' own patterns. Both functions therefore receive a filled InputNumbers from readNumbers and then set these two fields as they do now. The summing needs the rounded monthly arrays to be in place first, and they are, because readNumbers has returned by then.

Take a January kWh text of "12345.6" as an example. Under the present lines inputNumbers stores 12345.6 and typedInputNumbers stores 12346, because kQuantityPattern shows whole numbers. Under the new lines the first callable returns Number("12345.6"), again 12345.6, and the second rounds the same number with the same pattern to 12346. An energy charge of "0.08456" likewise stays 0.08456 on the first path and becomes 0.0846 on the second, since kRatePattern has four decimals. A gas price of "1.234" with no unit is 1.234 on both paths, before and after.

For the method records I add a generic lambda, fillCommon, inside methodInputs. It assigns the six terms whose member names are identical in Method1Inputs, Method2Inputs and Method3Inputs, and it is called once for each record. With a demand charge of 12.5 and a boiler efficiency of 0.8, all three records hold 12.5 and 0.8, exactly as the separate assignments leave them today. The lambda captures the surrounding values by reference, so the gas price is still converted only once.

The energy rate stays outside the lambda. Methods 1 and 3 call the member energyRate while Method 2 calls it energyCharge, and renaming a member would reach into other files. Run-time fraction and the fuel unit factors stay outside as well, because only two of the three records are given each of them. A common base struct for the three records would be the more thorough solution, but those types are declared in the engine headers, and the gain does not justify changing them.

The order of assignment changes slightly, because the common terms are now set at the start of each record instead of being scattered through it. This has no effect, since no later line writes any of these six members again and none of the assignments reads any of them from the record. In the Method 3 part, the climate lookup writes HDD, CDD and the average temperature, which are separate from the common terms. The local copies demandCharge and standbyCharge lose their purpose, because the lambda reads both values straight from n.

Some comments need attention. The summary at the top describes how the functions divide the work, so it should mention the shared list and the common terms. The comment above the gas price says that the price and both fuel unit factors are copied into every method's record, but the Method 3 assignments take only the gas price. As the wording around the shared values changes anyway, I correct that sentence too. The remarks that describe the patterns and the box without a unit move along with the code they explain.

Since no result may change, the existing tests of computeProjectNumbers should pass as they are. A useful additional check would give every numeric box a distinct value, rewrite a copy with formatInputFields and compute its totals, then compare inputNumbers of that copy with typedInputNumbers of the original, field by field. It should run once with a gas unit and once without one. A second check could compare the six common members across the three records that methodInputs returns, using values that differ from the defaults, so that a skipped assignment cannot hide behind 0.75.

@@ -3,9 +3,10 @@
  * payback methods. inputNumbers reads texts already rewritten in their display patterns, with the
  * annual totals taken from the totals captions. typedInputNumbers reads texts as typed and passes
  * each value through the display pattern the rewrite would use, rebuilding the totals from those
- * values. methodInputs spreads one InputNumbers over the Method 1, 2 and 3 records, looking the
- * city up in the climate table for Method 3, and computeProjectNumbers chains the typed path with
- * the three method computations.
+ * values. Both go through readNumbers, which holds the one list of the boxes and their patterns.
+ * methodInputs spreads one InputNumbers over the Method 1, 2 and 3 records, the terms common to
+ * the three set in one place, looking the city up in the climate table for Method 3.
+ * computeProjectNumbers chains the typed path with the three method computations.
  */
 #include "project/methodinputs.h"
 
@@ -22,14 +23,40 @@
 
 namespace {
 
-// Each of the twelve texts is read with Number; the array starts zeroed and texts.size() bounds
-// the loop.
-std::array<double, 12> monthValues(const MonthTexts& texts) {
+// The twelve texts of one monthly column, each turned into a number by `read`, which is given the
+// display pattern of the column.
+template <typename Read>
+std::array<double, 12> readMonths(const MonthTexts& texts, const char* pattern, const Read& read) {
     std::array<double, 12> values{};
     for (std::size_t m = 0; m < texts.size(); ++m) {
-        values[m] = Number(texts[m]);
+        values[m] = read(texts[m], pattern);
     }
     return values;
+}
+
+// The one list of the numeric texts that the methods read, each with the pattern in which
+// formatInputFields rewrites it. `read` makes a number of a text and its pattern; the pattern is
+// null for a text that the rewrite leaves as it is. The two totals stay 0 here, since each caller
+// takes them from a source of its own.
+template <typename Read>
+InputNumbers readNumbers(const ProjectInputs& in, const Read& read) {
+    InputNumbers n;
+    n.kWh = readMonths(in.MonthlyKWh, kQuantityPattern, read);
+    n.kW = readMonths(in.MonthlyKW, kDemandPattern, read);
+    n.fuel1 = readMonths(in.MonthlyFuel1, kQuantityPattern, read);
+    n.fuel1Cost = readMonths(in.MonthlyFuel1Cost, kBillPattern, read);
+    n.fuel2 = readMonths(in.MonthlyFuel2, kQuantityPattern, read);
+    n.fuel2Cost = readMonths(in.MonthlyFuel2Cost, kBillPattern, read);
+    n.energyCharge = read(in.EnergyCharge, kRatePattern);
+    n.fuelAdjCharge = read(in.FuelAdjCharge, kRatePattern);
+    n.demandCharge = read(in.DemandCharge, kChargePattern);
+    n.standbyCharge = read(in.StandbyCharge, kChargePattern);
+    // With no unit set the price is not rewritten.
+    n.gasCost = read(in.GasCost, in.GasCostUnit ? gasCostPattern(*in.GasCostUnit) : nullptr);
+    n.heatedFloorSpace = read(in.HeatedFloorSpace, kQuantityPattern);
+    n.cooledFloorSpace = read(in.CooledFloorSpace, kQuantityPattern);
+    n.occupants = read(in.Occupants, kDemandPattern);
+    return n;
 }
 
 } // namespace
@@ -37,21 +64,8 @@
 // No rounding happens here, since the texts are expected rewritten; the annual kWh and fuel 1
 // average cost come from the captions, not from summing the months.
 InputNumbers inputNumbers(const ProjectInputs& in, const TotalsCaptions& totals) {
-    InputNumbers n;
-    n.kWh = monthValues(in.MonthlyKWh);
-    n.kW = monthValues(in.MonthlyKW);
-    n.fuel1 = monthValues(in.MonthlyFuel1);
-    n.fuel1Cost = monthValues(in.MonthlyFuel1Cost);
-    n.fuel2 = monthValues(in.MonthlyFuel2);
-    n.fuel2Cost = monthValues(in.MonthlyFuel2Cost);
-    n.energyCharge = Number(in.EnergyCharge);
-    n.fuelAdjCharge = Number(in.FuelAdjCharge);
-    n.demandCharge = Number(in.DemandCharge);
-    n.standbyCharge = Number(in.StandbyCharge);
-    n.gasCost = Number(in.GasCost);
-    n.heatedFloorSpace = Number(in.HeatedFloorSpace);
-    n.cooledFloorSpace = Number(in.CooledFloorSpace);
-    n.occupants = Number(in.Occupants);
+    InputNumbers n = readNumbers(
+        in, [](const std::string& text, const char* /*pattern*/) { return Number(text); });
     // The annual consumption as shown: a whole number of kWh.
     n.annualPower = Number(totals.lblAnnualPower);
     // The boiler fuel is priced at the average cost of fuel 1 as shown.
@@ -62,31 +76,10 @@
 // Each value is taken as patternValue gives it for the pattern of its box, so the figures match
 // those of texts rewritten in that pattern without writing any text.
 InputNumbers typedInputNumbers(const ProjectInputs& in) {
-    InputNumbers n;
-    const auto rounded = [](const MonthTexts& texts, const char* pattern) {
-        std::array<double, 12> values{};
-        for (std::size_t m = 0; m < texts.size(); ++m) {
-            values[m] = patternValue(Number(texts[m]), pattern);
-        }
-        return values;
-    };
-    // The patterns of formatInputFields, the totals as billtotals writes them.
-    n.kWh = rounded(in.MonthlyKWh, kQuantityPattern);
-    n.kW = rounded(in.MonthlyKW, kDemandPattern);
-    n.fuel1 = rounded(in.MonthlyFuel1, kQuantityPattern);
-    n.fuel1Cost = rounded(in.MonthlyFuel1Cost, kBillPattern);
-    n.fuel2 = rounded(in.MonthlyFuel2, kQuantityPattern);
-    n.fuel2Cost = rounded(in.MonthlyFuel2Cost, kBillPattern);
-    n.energyCharge = patternValue(Number(in.EnergyCharge), kRatePattern);
-    n.fuelAdjCharge = patternValue(Number(in.FuelAdjCharge), kRatePattern);
-    n.demandCharge = patternValue(Number(in.DemandCharge), kChargePattern);
-    n.standbyCharge = patternValue(Number(in.StandbyCharge), kChargePattern);
-    // With no unit set the price is not rewritten.
-    n.gasCost = in.GasCostUnit ? patternValue(Number(in.GasCost), gasCostPattern(*in.GasCostUnit))
-                               : Number(in.GasCost);
-    n.heatedFloorSpace = patternValue(Number(in.HeatedFloorSpace), kQuantityPattern);
-    n.cooledFloorSpace = patternValue(Number(in.CooledFloorSpace), kQuantityPattern);
-    n.occupants = patternValue(Number(in.Occupants), kDemandPattern);
+    // A text without a pattern is not rewritten, so its number counts as typed.
+    InputNumbers n = readNumbers(in, [](const std::string& text, const char* pattern) {
+        return pattern ? patternValue(Number(text), pattern) : Number(text);
+    });
 
     // The totals are summed from the pattern-rounded monthly values, with an empty cost array for
     // kWh, and then passed through the totals' own patterns.
@@ -103,31 +96,36 @@
     // The energy and fuel adjustment charges are added into one energy rate shared by all three
     // methods.
     const double energyRate = n.energyCharge + n.fuelAdjCharge;
-    const double demandCharge = n.demandCharge;
-    const double standbyCharge = n.standbyCharge;
-    // The gas price and both fuel unit factors are computed once here and copied into every
-    // method's record.
+    // The gas price and both fuel unit factors are computed once here; the price goes into every
+    // method's record, the factors into those of Methods 1 and 2.
     const double gasPrice = gasPricePerMMBtu(n.gasCost, in.GasCostUnit);
     const double fuel1Factor = FuelUnitFactor(in.Fuel1Type, in.Fuel1Units);
     const double fuel2Factor = FuelUnitFactor(in.Fuel2Type, in.Fuel2Units);
 
+    // The terms that the three records hold under the same names. The energy rate is not among
+    // them, since Method 2 calls it energyCharge; each method sets it below.
+    const auto fillCommon = [&](auto& record) {
+        record.demandCharge = n.demandCharge;
+        record.standbyCharge = n.standbyCharge;
+        record.gasPrice = gasPrice;
+        record.boilerEfficiency = boilerEfficiency;
+        record.primeMover = in.PrimeMover;
+        record.installationDifficulty = in.InstallationDifficulty;
+    };
+
     MethodInputs mi;
     Method1Inputs& m1 = mi.method1;
+    fillCommon(m1);
     m1.energyRate = energyRate;
-    m1.demandCharge = demandCharge;
-    m1.standbyCharge = standbyCharge;
-    m1.gasPrice = gasPrice;
     m1.fuel1Quantity = n.fuel1;
     m1.fuel2Quantity = n.fuel2;
     m1.fuel1UnitFactor = fuel1Factor;
     m1.fuel2UnitFactor = fuel2Factor;
     m1.peakKW = n.kW;
     m1.annualPower = n.annualPower;
-    m1.boilerEfficiency = boilerEfficiency;
-    m1.primeMover = in.PrimeMover;
-    m1.installationDifficulty = in.InstallationDifficulty;
 
     Method2Inputs& m2 = mi.method2;
+    fillCommon(m2);
     // Method 2 gets one bill per month; each month is marked cooling or heating as isCoolingMonth
     // decides, never both.
     for (std::size_t m = 0; m < 12; ++m) {
@@ -144,16 +142,10 @@
     // Method 2 also receives the kWh texts themselves, as they stand in the record.
     m2.kWhTexts = in.MonthlyKWh;
     m2.runTimeFraction = runTimeFraction;
-    m2.boilerEfficiency = boilerEfficiency;
     m2.fuel1UnitFactor = fuel1Factor;
     m2.fuel2UnitFactor = fuel2Factor;
-    m2.gasPrice = gasPrice;
     m2.fuel1AverageCost = n.fuel1AverageCost;
     m2.energyCharge = energyRate;
-    m2.demandCharge = demandCharge;
-    m2.standbyCharge = standbyCharge;
-    m2.primeMover = in.PrimeMover;
-    m2.installationDifficulty = in.InstallationDifficulty;
     m2.heatAllocation = in.HeatAllocation;
     m2.waterHeaterFuel = in.WaterHeaterFuel;
     // Only Method 2 takes view settings; computeProjectNumbers passes default ViewSettings.
@@ -161,6 +153,7 @@
     m2.scrlGeneration = view.scrlGeneration;
 
     Method3Inputs& m3 = mi.method3;
+    fillCommon(m3);
     m3.stateName = in.State;
     m3.cityName = in.City;
     // When the city is found, its degree days and average temperature are read with Number and
@@ -182,14 +175,8 @@
     m3.occupants = std::nearbyint(n.occupants);
     m3.hotWaterUsage = in.HotWaterUsage;
     m3.energyRate = energyRate;
-    m3.demandCharge = demandCharge;
-    m3.standbyCharge = standbyCharge;
     m3.peakKW = n.kW;
-    m3.gasPrice = gasPrice;
-    m3.boilerEfficiency = boilerEfficiency;
     m3.runTimeFraction = runTimeFraction;
-    m3.primeMover = in.PrimeMover;
-    m3.installationDifficulty = in.InstallationDifficulty;
     return mi;
 }
 
